When a tool run fails a test, the message gives the command, the exit status and standard error, but not the input the tool was given or the folder it was started in. The command's words are also joined by bare spaces, so a wrapper word that holds a script cannot be told from its neighbours. Please make the account of a collected run name its folder (or root) and its input, readable even for Shift_JIS names and cut when long, and quote words that need it. The notice about a repeated Wine run should identify that run too.

`ToolProcess::wait()` gives its account of a run in three places: the notice that a run under Wine is being repeated, the "the tool did not run" failure, and the `ScopedTrace` that accompanies later assertions. The failure and the trace name the command and call `describe(result)`, while the notice calls `describe(result)` alone. None of them mentions `input_` or `folder_`, although the object holds both. For these tools the input is the heart of a test case, because it is the save's base name. A test that loops over several names therefore fails with the same text for each of them.

The second weakness is how the command is put together. The loop appends a space and then the raw word, so word boundaries disappear as soon as a word contains a space. `RunOptions::wrapper` and `RunOptions::tracer` accept arbitrary words, and a wrapper that closes the tool's output is probably a shell with a small script as one word. If the words are `sh`, `-c`, `exec "$@" >&-`, `sh` and `/b/Z_vieris`, the present text is `sh -c exec "$@" >&- sh /b/Z_vieris`. Pasted into a shell, that means something else entirely.

Both needs come down to one question, namely how to show arbitrary bytes as one unambiguous word. I want a single helper, `shell_word`, for command words, the folder and the input. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so an ordinary path reads as it does today. Anything else goes into the shell's `$'...'` form. The script word above becomes `$'exec "$@" >&-'`, and its limits are then plain.

I prefer `$'...'` to ordinary single quotes because the input is often not text in the log's encoding. The suite passes Shift_JIS bytes, and written raw into a UTF-8 log they come out as garbage. Converting them with `iconv`, as `disk_name` does, is the other obvious route, but that function throws on bytes it cannot convert, and a failure message must not fail on the strange input it is meant to report. Octal escapes work for any byte and also show exactly which bytes were sent.

Take a run in `/tmp/cpg-e2e-a1b2c3` whose input is the byte 0x83, the letter `Z` and a newline, which ends with status 1 and nothing on standard error. The trace now reads `the run of /b/Z_vieris ended: exit status 1, standard error: (empty)`. With the new lines it reads `in /tmp/cpg-e2e-a1b2c3, with the input $'\203Z\n', the run of /b/Z_vieris ended: exit status 1, standard error: (empty)`. The three-digit octal form also avoids a trap of hexadecimal escapes, where a following letter or digit could be taken as part of the escape.

Length needs a limit. The tools accept names of up to 4096 bytes, so a test of that bound has to send even more, and escaping can make each byte four characters long. I show the first 256 bytes and then state the total size, so an input of 5000 bytes ends with `and so on, 5000 bytes in all`. The cut may fall in the middle of a two-byte character, which is harmless because each byte is escaped by itself. Empty input is stated as such instead of appearing as an empty pair of quotes.

The folder has two meanings. Usually it is where the tool starts, but with `own_root` it becomes the root of the run, and the tool is then named as `/` plus its file name. Such a command is misleading without its root, so the wording differs: `with the root` in that case and `in` otherwise. A scratch folder is removed once its test is over, so the path is mainly useful for telling runs apart and for tests that use a folder of their own.

I place the new information in front of the existing sentences and leave those sentences unbroken. Some test may expect a failure containing `the tool did not run:` followed by the command, and that substring survives for plain words. A test that matches a word with spaces or quotes in it would see the quoted form, which still has to be checked. For the same reason the Wine notice keeps its two existing lines and gains a third that identifies the run.

The command and the circumstances have to be built before the Wine check, since the notice now uses them. Neither depends on the result: a repeated run starts from the same `program_`, `folder_` and `input_`, so one pair of strings serves both attempts. The comment explaining why the command is named in full moves along with the loop.

A test should pin down a plain path left unquoted, a script word kept together, the `\203Z` input and an input one byte over 256. One limit remains: a zero byte is shown as `\000`, which is accurate for the reader, but a shell cannot carry it in a word. The quoting is therefore for reading first and for pasting second.

@@ -36,6 +36,36 @@
   return words;
 }
 
+// The bytes as one word of a shell: as they are where none is special to it,
+// else in $'...', with the bytes outside printable ASCII escaped, so that
+// Shift_JIS names can be read whatever the encoding of the log.
+std::string shell_word(std::string_view bytes) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  if (!bytes.empty() &&
+      bytes.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(bytes);
+  }
+  std::string word = "$'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      word += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        word += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The exit status and standard error of a run, for a failure's message.
 std::string describe(const Ended& result) {
   std::string text = result.timed_out ? "timed out"
@@ -44,6 +74,22 @@
                          : "exit status " + std::to_string(result.status);
   return text + ", standard error: " +
          (result.errors.empty() ? "(empty)" : "\n" + result.errors);
+}
+
+// The most bytes of a run's input that a message shows.
+constexpr std::size_t input_shown = 256;
+
+// Where a run starts and the input it is given, for a failure's message.
+std::string circumstances(const std::filesystem::path& folder, bool own_root,
+                          const std::string& input) {
+  const std::string text =
+      (own_root ? "with the root " : "in ") + shell_word(folder.string());
+  if (input.empty()) return text + ", with no input";
+  return text + ", with the input " +
+         shell_word(input.substr(0, input_shown)) +
+         (input.size() > input_shown
+              ? " and so on, " + std::to_string(input.size()) + " bytes in all"
+              : "");
 }
 
 // What Wine's loader prints when glibc's ld.so trips over itself at the exit
@@ -221,23 +267,28 @@
 }
 
 RunResult ToolProcess::wait() {
+  // Named in full: an emulator may say nothing of a tool it cannot start,
+  // or say something on standard output.
+  std::string command;
+  for (const std::string& word : program_.words) {
+    command += " " + shell_word(word);
+  }
+  const std::string setting =
+      circumstances(folder_, options_.own_root, input_);
   RunResult result{process_->collect(in_a_minute()), {}};
   if (ends_in_loader_assertion(result) && complete(result.output)) {
     std::cout << "[ harness  ] Wine's loader failed at the exit of a complete "
                  "run, "
-              << describe(result) << "[ harness  ] repeating that run once\n";
+              << describe(result) << "[ harness  ] repeating that run once\n"
+              << "[ harness  ] that run:" << command << ", " << setting << "\n";
     start();
     static_cast<Ended&>(result) = process_->collect(in_a_minute());
   }
-  // Named in full: an emulator may say nothing of a tool it cannot start,
-  // or say something on standard output.
-  std::string command;
-  for (const std::string& word : program_.words) command += " " + word;
   const bool started = program_.writes_first.empty()
                            ? !result.output.empty()
                            : result.output.starts_with(program_.writes_first);
   if (!started && !options_.output_closed) {
-    ADD_FAILURE() << "the tool did not run:" << command
+    ADD_FAILURE() << setting << ", the tool did not run:" << command
                   << (result.output.empty()
                           ? std::string(" wrote nothing")
                           : " did not write its title line first, but:\n" +
@@ -246,7 +297,7 @@
   }
   result.trace = std::make_shared<testing::ScopedTrace>(
       __FILE__, __LINE__,
-      "the run of" + command + " ended: " + describe(result));
+      setting + ", the run of" + command + " ended: " + describe(result));
   return result;
 }
 
